The fill and retarget fuzz target varies the picture, the hole and the recomposer strings, but it leaves the kit's own settings at their defaults: hole growth, the fill switches, scalar kernels, a sampling mask for fills and a removal mask for retargets. Faults in those paths go unfound. Fuzz them too, without changing how the existing settings are read from saved inputs. The outside-the-hole check must allow exactly the requested growth. Also check that a run never writes to the picture or masks it was given. Internal-error reports and dumped files should include the new settings and mask.

The target reads a picture and a hole as the last things it takes from the input, and the comment beside those reads says that they come after all settings. The settings it has cover the recomposer well, through `add_options`. What `host::Options` offers at the level of the kit is a different group: `grow`, `sample`, `remove`, `scalar_kernels` and the switches `sample_like_rim`, `texture_like_rim`, `mirrored_patches` and `row_bands`. None of these is mentioned in the opening comment or in the line printed for an internal error, so a run only ever uses their defaults.

That matters because the four switches default to true. The code that runs with one of them off, or with a sampling mask given by the host, is probably a different path through the kit, and a host can select it with one assignment. A fuzz target for whole runs is the natural place to cover these combinations, since the interesting faults are likely to come from a switch meeting an odd hole shape or an odd recomposer value.

The first decision is where to read the new settings. Saved inputs map their bytes to settings by the order of the reads, so placing new reads among the old ones would give every saved input another meaning. I read them after the picture and the hole. Everything that was read before still gets the same bytes, so an old input still produces the same picture, hole, format and recomposer strings.

This does not mean that every old input runs exactly as before. An input with bytes left after the hole now spends them on the new settings, which is the purpose of the change. An input with nothing left should keep the defaults, so I phrase each read to that end: `FuzzedDataProvider` gives false and the lower bound when it is out of bytes, so the switches are assigned `!in.ConsumeBool()` and growth starts at 0. A scattered hole can use up the input, and such a run simply keeps the defaults.

The switches and the growth are described in the options as things that fills do. I therefore set only `scalar_kernels` for a retarget and return before the others. Setting them for a retarget would probably have no effect, and it would spend input bytes that could shape the removal mask instead.

For the masks, one extra mask per run is enough: it is `options.sample` for a fill and `options.remove` for a retarget. `hole_mask` already makes discs, rectangles and scattered bytes of any strength, which are the shapes I want here too, so I reuse it under the name `fuzzed_mask` rather than write a second generator. A sampling mask that is only a small disc would often leave too few patches, so for fills a further choice passes the shape through `host::sampling_outside`, which allows sampling everywhere except in the shape.

The options hold views, not images, so lifetime needs care. `extra_mask` returns an `Image`, and the view is taken only once that image has its final place as a local of the run. If the function filled in the option itself, the view would be taken before the move out of the function, which makes correctness depend on how `Image` moves its storage. The image is also local to the same block as the picture and the hole, so it should be gone before the check on held image memory.

Growth changes what a correct fill may do, and the present check would then be wrong. `same_outside_hole` rejects any changed pixel whose hole byte is 0. Take a hole of one pixel at (10, 10) and a growth of 3. The fill may legitimately change (13, 10), whose hole byte is 0, so the present comparison would abort on a correct result.

With the new check, (13, 10) has a squared distance of 9 from the hole pixel, which is not above 3 * 3 = 9, so the change is accepted. A change at (13, 11) has a squared distance of 9 + 1 = 10 and is still a finding. With a growth of 0, the search window is the pixel itself, so the check accepts and rejects precisely what it does now. Nothing is loosened for runs without growth.

I could have called `host::grow_hole` and compared against its result, which is shorter. However, the documentation of `grow` says that fills use that very function, so a fault in it would shift the expected region and the result together, and the check would pass. The documented rule is a plain Euclidean distance, so `in_grown_hole` computes it directly. It runs only for pixels that differ, returns at once for pixels of the hole, and looks at no more than 25 by 25 pixels with growth limited to 12, so its cost is small on pictures of this size.

The synthesis header also promises that the caller's pixels and masks are never written. With more masks going in, this is the time to check it. I copy the bytes of the picture, the hole and the extra mask before the watchdog starts and compare them after it stops. The comparison stands after the `catch`, so it covers refused and cancelled runs as well as successful ones. It compares bytes, because a float picture may hold NaN, and a comparison by value would report an untouched NaN as different.

I keep these copies in a `std::vector` rather than in `Image::clone()`. Memory owned by an `Image` counts against the process-wide limit, and the check itself should not alter how much of that limit the run can use. An absent extra mask has height 0, so its copy is an empty vector and needs no special case.

The report for an internal error has to keep up, because a finding that depends on `row_bands` being off cannot be repeated from the recomposer strings alone. I print the kit's settings on a second line under the existing one, along with which mask the run had. In the dump folder the extra mask becomes `sample.png` or `remove.png`. The picture and hole files are overwritten by each such input, but an input without an extra mask would leave an older one lying beside them, so both names are deleted before the current mask is written.

The accepted error codes stay as they are. A sampling mask that allows nothing, or a growth that covers a small picture, should come out as `invalid_input` or `hole_too_large`, and both are in the list already. If one of these combinations gives `internal` instead, that is a real finding and the target should abort on it. The cases worth confirming by hand are a fill with growth and a changed pixel exactly at the limit distance, a retarget with a removal mask covering the whole picture, and an input that ends right after the hole, which must run with the kit's defaults.

@@ -1,8 +1,10 @@
 // A whole small fill or retarget through the kit, with a fuzzed picture, a
-// fuzzed hole and fuzzed recomposer option strings: every run either works
-// (a fill keeps every pixel outside the hole, a retarget has the size asked
-// for) or fails with Error, and runs that take too long are cancelled and
-// must stop.
+// fuzzed hole, fuzzed recomposer option strings and fuzzed settings of the
+// kit itself (growth, switches, a sampling or removal mask): every run
+// either works (a fill keeps every pixel outside the hole and its growth, a
+// retarget has the size asked for) or fails with Error, no run writes to the
+// picture or masks it was given, and runs that take too long are cancelled
+// and must stop.
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -124,12 +126,12 @@
     return image;
 }
 
-// A disc, a rectangle or scattered bytes, of any strength.
-host::Image hole_mask(FuzzedDataProvider& in, host::Size size) {
+// A disc, a rectangle or scattered bytes, of any strength: the hole, or the extra mask of a run.
+host::Image fuzzed_mask(FuzzedDataProvider& in, host::Size size) {
     host::Image mask(host::mask_format, size);
     host::ImageView const v = mask.view();
     // Kind 0 is a disc, 1 a rectangle, 2 scattered bytes; kinds 0 and 1 give every pixel of the
-    // shape one strength, which may be 0 and leave no hole at all.
+    // shape one strength, which may be 0 and leave the whole mask zero.
     int const kind = in.ConsumeIntegralInRange(0, 2);
     std::uint8_t const strength = in.ConsumeIntegral<std::uint8_t>();
     // The centre is always a pixel of the picture, while r up to 40 lets the shape pass the edges
@@ -174,15 +176,68 @@
     }
 }
 
-// True when every pixel with a zero hole byte has the same bytes in both pictures; any nonzero
-// hole byte counts as inside, and float pixels are compared by their bits, so a NaN must come back
-// with the same bits.
+// Sets the kit's own options. An input that has run out of bytes reads as false and as the lower
+// bound, so every read is phrased to leave the kit's default in that case.
+void add_kit_options(FuzzedDataProvider& in, bool retarget, host::Options& options) {
+    options.scalar_kernels = in.ConsumeBool();
+    // The rest is about fills only.
+    if (retarget) return;
+    // Up to 12 pixels: enough to cover a small picture whole, while larger ones keep some known
+    // pixels.
+    options.grow = in.ConsumeIntegralInRange(0, 12);
+    options.sample_like_rim = !in.ConsumeBool();
+    options.texture_like_rim = !in.ConsumeBool();
+    options.mirrored_patches = !in.ConsumeBool();
+    options.row_bands = !in.ConsumeBool();
+}
+
+// The mask a run may have besides the hole: where a fill may sample, or what a retarget removes
+// first. An empty image when the run has none.
+host::Image extra_mask(FuzzedDataProvider& in, host::Size size, bool retarget) {
+    if (!in.ConsumeBool()) return {};
+    host::Image mask = fuzzed_mask(in, size);
+    // A small shape leaves a fill little to sample, so it may also mark what is not allowed.
+    if (!retarget && in.ConsumeBool()) return host::sampling_outside(mask.view());
+    return mask;
+}
+
+// The pixels of an image of the kit (packed, so without gaps) as bytes, to tell later whether
+// anything wrote to them.
+std::vector<unsigned char> bytes_of(host::ConstImageView const& view) {
+    std::vector<unsigned char> bytes;
+    for (std::ptrdiff_t y = 0; y < view.height; ++y) {
+        unsigned char const* const row = view.pixel(0, y);
+        bytes.insert(bytes.end(), row, row + view.width * view.format.pixel_bytes());
+    }
+    return bytes;
+}
+
+// True when a hole pixel lies within `grow` pixels of (x, y). Worked out here rather than with
+// host::grow_hole, which the fill itself uses, so that a fault in it shows.
+bool in_grown_hole(host::ConstImageView const& hole, std::ptrdiff_t x, std::ptrdiff_t y,
+                   std::ptrdiff_t grow) {
+    if (*hole.pixel(x, y) != 0) return true;
+    std::ptrdiff_t const left = std::max<std::ptrdiff_t>(0, x - grow);
+    std::ptrdiff_t const right = std::min<std::ptrdiff_t>(hole.width - 1, x + grow);
+    std::ptrdiff_t const top = std::max<std::ptrdiff_t>(0, y - grow);
+    std::ptrdiff_t const bottom = std::min<std::ptrdiff_t>(hole.height - 1, y + grow);
+    for (std::ptrdiff_t j = top; j <= bottom; ++j)
+        for (std::ptrdiff_t i = left; i <= right; ++i)
+            if (*hole.pixel(i, j) != 0 && (i - x) * (i - x) + (j - y) * (j - y) <= grow * grow)
+                return true;
+    return false;
+}
+
+// True when every pixel outside the hole grown by `grow` has the same bytes in both pictures; any
+// nonzero hole byte counts as inside, and float pixels are compared by their bits, so a NaN must
+// come back with the same bits.
 bool same_outside_hole(host::ConstImageView const& a, host::ConstImageView const& b,
-                       host::ConstImageView const& hole) {
+                       host::ConstImageView const& hole, int grow) {
     std::size_t const bytes = std::size_t(a.format.pixel_bytes());
     for (std::ptrdiff_t y = 0; y < a.height; ++y)
         for (std::ptrdiff_t x = 0; x < a.width; ++x)
-            if (*hole.pixel(x, y) == 0 && std::memcmp(a.pixel(x, y), b.pixel(x, y), bytes) != 0)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), bytes) != 0 &&
+                !in_grown_hole(hole, x, y, grow))
                 return false;
     return true;
 }
@@ -217,9 +272,19 @@
         host::Size const target{in.ConsumeIntegralInRange<std::ptrdiff_t>(1, 96),
                                 in.ConsumeIntegralInRange<std::ptrdiff_t>(1, 96)};
         add_options(in, options);
-        // Picture and hole consume the input's remaining bytes in this order, after all settings.
+        // Picture and hole consume the input's bytes in this order, after the settings above.
         host::Image const image = picture(in, format, picture_size);
-        host::Image const hole = hole_mask(in, picture_size);
+        host::Image const hole = fuzzed_mask(in, picture_size);
+        // The kit's own settings come last, so that all reads before them keep their meaning in
+        // saved inputs.
+        add_kit_options(in, retarget, options);
+        host::Image const extra = extra_mask(in, picture_size, retarget);
+        if (!extra.empty()) (retarget ? options.remove : options.sample) = extra.view();
+
+        // What the run is given, to compare with afterwards.
+        std::vector<unsigned char> const image_before = bytes_of(image.view());
+        std::vector<unsigned char> const hole_before = bytes_of(hole.view());
+        std::vector<unsigned char> const extra_before = bytes_of(extra.view());
 
         // The run watches the watchdog's flag; start clears it and arms a deadline 1.5 seconds
         // ahead, after which the watchdog thread raises it.
@@ -235,8 +300,8 @@
                 host::Image const result = host::fill(image.view(), hole.view(), options);
                 if (result.size() != picture_size || result.format() != format)
                     weftmap_fuzz::fail("a fill gave another size or format");
-                // A fill may change only hole pixels.
-                if (!same_outside_hole(result.view(), image.view(), hole.view()))
+                // A fill may change only pixels of the hole, grown as asked.
+                if (!same_outside_hole(result.view(), image.view(), hole.view(), options.grow))
                     weftmap_fuzz::fail("a fill changed a pixel outside the hole");
             }
         } catch (host::Error const& e) {
@@ -250,16 +315,31 @@
                              (long long)target.height, mode, options.bands);
                 for (auto const& [key, value] : options.recomposer_options)
                     std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
-                std::fprintf(stderr, "\n");
+                std::fprintf(stderr,
+                             "\ngrow %d, sample_like_rim %d, texture_like_rim %d, "
+                             "mirrored_patches %d, row_bands %d, scalar_kernels %d, %s\n",
+                             options.grow, options.sample_like_rim, options.texture_like_rim,
+                             options.mirrored_patches, options.row_bands, options.scalar_kernels,
+                             extra.empty() ? "no extra mask"
+                             : retarget    ? "with a removal mask"
+                                           : "with a sampling mask");
                 // The inputs as files, to run again with the command-line host.
                 if (char const* folder = std::getenv("WEFTMAP_FUZZ_DUMP")) {
                     // When WEFTMAP_FUZZ_DUMP names a folder, the picture goes there as TIFF and
-                    // the hole as PNG, each such input overwriting the last one's files.
+                    // the masks as PNG, each such input overwriting the last one's files.
                     std::string const base = std::string(folder) + "/";
                     host::write_image_file(base + "picture.tif", base + "picture.tif",
                                            host::FileFormat::tiff, image.view());
                     host::write_image_file(base + "hole.png", base + "hole.png",
                                            host::FileFormat::png, hole.view());
+                    // Not every run has an extra mask: an earlier input's must not stay behind
+                    // and pass for this one's.
+                    std::remove((base + "sample.png").c_str());
+                    std::remove((base + "remove.png").c_str());
+                    if (!extra.empty()) {
+                        std::string const name = base + (retarget ? "remove.png" : "sample.png");
+                        host::write_image_file(name, name, host::FileFormat::png, extra.view());
+                    }
                 }
             }
             // Refusals for bad input, an oversized hole, the memory limit or cancellation are
@@ -270,6 +350,13 @@
         }
         // Disarms the deadline so the flag stays down between runs.
         watchdog.stop();
+
+        // The caller's pixels are never written, whether the run worked, was refused or was
+        // cancelled half way.
+        if (bytes_of(image.view()) != image_before)
+            weftmap_fuzz::fail("a run wrote to the picture it was given");
+        if (bytes_of(hole.view()) != hole_before || bytes_of(extra.view()) != extra_before)
+            weftmap_fuzz::fail("a run wrote to a mask it was given");
     }
     // Image memory in use must be back to what it was when Setup was made.
     weftmap_fuzz::expect_no_images_held(setup);
